An idle connection whose peer disappears without closing it, for example because the machine loses power or the network path drops, is never noticed on the POSIX side. A thread waiting in Receive then stays blocked with no time limit, so the program goes on treating a dead link as live. Please make such a wait end with the ordinary receive error about a minute after the peer goes silent. Healthy idle connections must stay open. An idle connection whose peer is unreachable for that whole minute will now be lost, and that is intended.

At the end of a successful attempt, Connect restores the original descriptor flags, so the socket blocks again, and then requests TCP_NODELAY. That is the only option it sets there. Receive calls recv, retries on EINTR and otherwise returns whatever recv gave. Nothing in that path limits how long recv may wait. If the peer closes properly or resets the connection, a segment arrives and recv returns. If the peer simply vanishes, no segment arrives, and an idle TCP connection sends nothing by itself that could reveal the loss.

This matters because the main channel has a receive thread that reports the loss when it sees the connection end. Shutdown can wake that thread, but somebody must first decide to call it. The channel may have a heartbeat of its own that leads to that decision; I still have to check this. Either way, the socket layer can detect a dead idle peer for every user of the connection, and the kernel already has the mechanism for it, TCP keep-alive.

I considered polling in Receive with a time limit, much as a connection attempt has one. That would confuse two different situations: a quiet but healthy peer and a dead one both produce no data, so a plain limit would break legitimate idle connections. SO_RCVTIMEO has the same flaw. Keep-alive asks the remote TCP stack for an acknowledgement, so a peer that is alive but has nothing to say passes the check. It also needs no new thread and no new state in TcpConnection, and it adds no bytes to the stream that the application reads.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The total is 30 + 3 × 10 = 60 seconds from the last traffic to the failure. These timings are short enough to be useful and still tolerate a network interruption of several seconds. I set them before SO_KEEPALIVE, so that the timer starts with the intended idle time.

Take a peer that loses power while the connection is idle and a thread is inside Receive. Today recv keeps waiting, and after an hour the call still has not returned. With keep-alive, the unanswered probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. Then recv returns -1, usually with ETIMEDOUT, and since that is not EINTR, Receive returns -1. If instead the path fails and recovers at 45 seconds, the probe at 50 is answered, the connection survives and the caller notices nothing.

Keep-alive covers the idle case only. While sent data is still unacknowledged, the kernel relies on its retransmission timer instead, and I leave that alone. TCP_USER_TIMEOUT could shorten it, but it could also end a connection to a peer that is alive and merely slow to read. That would be a different decision about sending, so a comment beside the timings should state this limit.

A failing setsockopt should not turn a usable connection into a failed one. The present code already treats TCP_NODELAY that way: it records the result in no_delay_ and still returns the connection. I do the same for keep-alive but store nothing, since the class has no member for it. Four more integer options would repeat the same call shape, so a small file-local helper takes the value and reports success. The TCP_NODELAY request can use it too, and no_delay_ keeps exactly its present meaning.

Receive needs no new logic, because a negative result already goes back to the caller; a comment there is enough to explain where this new error comes from. A loopback test should pin down that no_delay() still reports true, that data still arrives after a pause longer than 30 seconds, and that an orderly close by the peer still gives 0. The vanished peer needs a setup that silently drops packets, such as a separate network namespace, and there the test should expect a negative result after roughly a minute.

@@ -2,8 +2,9 @@
  * Provides the POSIX TcpConnection. Connect makes a non-blocking connect, polls it in slices of at
  * most 100 ms so `abandon` and the time-out are checked, then restores blocking mode. SendAll and
  * Receive are plain blocking calls retried on EINTR. Shutdown sets shut_ and calls
- * shutdown(SHUT_RDWR), which wakes a blocked recv. The descriptor is closed only by the
- * destructor.
+ * shutdown(SHUT_RDWR), which wakes a blocked recv. Connect also requests TCP keep-alive, so a
+ * recv that waits on an idle connection fails about a minute after the peer vanishes. The
+ * descriptor is closed only by the destructor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,33 @@
 #include "client/net/socket.h"
 
 namespace yy::net {
+
+namespace {
+
+// Keep-alive timing. An idle connection is probed after kKeepAliveIdleSeconds and then every
+// kKeepAliveIntervalSeconds; after kKeepAliveProbes unanswered probes the kernel drops it. A
+// vanished peer is thus noticed after about 30 + 3 * 10 = 60 seconds. While sent data is still
+// unacknowledged, the kernel's retransmission timer applies instead.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one integer socket option; false when the system refuses it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Failures are ignored: the connection works without keep-alive, it only notices a vanished peer
+// later or not at all.
+void RequestKeepAlive(int fd) {
+  // The timing comes first, so the timer that SO_KEEPALIVE starts already uses it.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 SocketLibrary::SocketLibrary() : ok_(true) {}
 SocketLibrary::~SocketLibrary() = default;
@@ -63,8 +91,9 @@
   }
   // Restores the original flags so SendAll and Receive block.
   fcntl(fd, F_SETFL, flags);
-  const int one = 1;
-  connection->no_delay_ = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  connection->no_delay_ = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Receive has no time-out of its own, so the kernel has to notice a peer that vanished.
+  RequestKeepAlive(fd);
   return connection;
 }
 
@@ -90,6 +119,8 @@
   for (;;) {
     const ssize_t got = recv(static_cast<int>(handle_), buffer, size, 0);
     if (got < 0 && errno == EINTR) continue;
+    // When keep-alive gives up on a vanished peer, recv fails, usually with ETIMEDOUT, and the
+    // caller gets -1 as for any other error.
     return static_cast<long>(got);
   }
 }
